A USB printer whose own maker or model text is blank gets a record with a blank name. With both texts blank the printer name is a single space, so a person cannot tell which printer it is, and two such printers share the same "printerId". Often the printer does say who it is, in its IEEE 1284 device ID. Where the maker or the model text is blank, please take that part of the name from the device ID if it is given there. Printers that report both texts must keep their present names and identities, and "devModelName" must remain the device's own text.

recordOfUsbPrinter() passes printer.maker and the result of modelWithoutMaker(printer.model.view()) straight to newRecord(), which joins them with a space. Nothing checks whether either text says anything. The "printerId" is then built as "USB:" plus the printer name, so a blank name also gives a blank identity.

Take a printer with an empty maker, an empty model and the device ID "MFG:Acme;MDL:Jet 5;". Today its name is a single space and its identity is "USB: ", and a second printer with blank texts gets exactly the same identity. Yet the record function already has the device ID in hand, because it reads the serial and the command set from it. With the fallback, the same input gives the maker "Acme", the model "Jet 5", the name "Acme Jet 5" and the identity "USB:Acme Jet 5".

I decide on the maker and the model separately. If the device reports its maker but leaves the model blank, the maker it reports stays and only the model comes from the device ID. A text made up only of spaces, tabs or line breaks counts as blank, since it is as useless in a list as an empty one. The model is tested after modelWithoutMaker() has run, because that result is what goes into the name. A model that comes from the device ID passes through modelWithoutMaker() as well, so a leading "Epson", "Canon" or "HP" is not repeated in the name when the printer writes it into its model field.

The existing helper, fieldWithSemicolon(), is the wrong tool for this. It keeps the closing semicolon in its result, which would put "Acme;" into the printer's name. Changing it is not an option either, because the serial and the command set are kept in records in that form. I therefore add a separate reader, valueIn(), that returns a bare value, and leave the older helper alone.

The new reader goes through the device ID field by field and accepts a key only at the beginning of a field, after any blanks. A plain search for "MDL:" could match in the middle of some other value and name the printer by a fragment. Each key is accepted in its short and its long spelling, "MFG:" or "MANUFACTURER:" and "MDL:" or "MODEL:", because the standard for device IDs permits both. Letters match in either case through startsWithIgnoringCase(), which the program already has for ASCII text.

A field without its closing semicolon is not used, since it may have been cut off, and half a model name is worse than none because it looks right. For an empty maker and model with "MFG:Acme;MDL:Jet", the maker becomes "Acme" and the model stays empty, so the name is "Acme " instead of a single space. A field whose value is empty does not end the search either; a later field with the same key can still supply the text. Where the device ID gives no value at all, the device's own text stays as it is, so such a printer keeps its present record. The value is cut to kLongestField bytes and then goes through cleanText(), so an overlong or dirty device ID cannot put text of unlimited length or control characters into a name.

"devModelName" must not follow the fallback. It holds the USB device's own model text, and USBPrinterOpen() reads the model among the things it finds a printer by, so a model taken from the device ID would probably fail to match there. The line keeps printer.model.view(), and I put a comment beside it, because a blank "devModelName" next to a filled "modelName" would otherwise look like a mistake. The maker is taken in the device ID's own spelling, just as the present code takes the device's text without changing it. Other parts of the program compare makers exactly, so whether some device IDs spell a maker differently still has to be checked.

One effect reaches further than the label. For a printer with a blank text and a helpful device ID, "printerId" changes along with the name, so something saved under the blank identity is probably not found again. I accept that, because the blank identity did not single out one printer. When the maker and the model both hold something other than blanks, the device ID is not consulted for them, and the name and the identity come out as today.

Tests should pin down the example with both texts blank, including its "printerId" and its still empty "devModelName". Further cases should have only the model blank, the long key spellings, a last field without its semicolon, and a device ID that names neither part. One more should give a printer with both texts filled and a device ID that disagrees with them, and expect the device's own texts to win.

@@ -1,7 +1,8 @@
 /*
  * Turns a USB printer's info, or a BJNP answer, into a printer record, and cuts the command set
  * and serial out of an IEEE 1284 device ID. Both records start from newRecord(), which names the
- * printer by maker and model and stamps the date.
+ * printer by maker and model and stamps the date. A USB printer whose own maker or model text is
+ * blank is named by what its device ID holds instead.
  */
 #include "discovery/listing.h"
 
@@ -25,6 +26,49 @@
     // Cut to 128 characters after the semicolon is included, so a longer value loses its
     // semicolon.
     return cleanText(value.substr(0, kLongestField));
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first value that is not empty under `key` or `longKey`, in letters of either case. Unlike
+// fieldWithSemicolon() it gives the value alone, without the ";" and the blanks around it, and it
+// takes a key only at the beginning of a field.
+std::string valueIn(std::string_view deviceID, std::string_view key, std::string_view longKey) {
+    // What stands behind the last semicolon may be cut off and is not used.
+    std::size_t semicolon = 0;
+    while ((semicolon = deviceID.find(';')) != std::string_view::npos) {
+        const std::string_view field = withoutBlanks(deviceID.substr(0, semicolon));
+        deviceID.remove_prefix(semicolon + 1);
+        for (const std::string_view spelling : {key, longKey}) {
+            if (!startsWithIgnoringCase(field, spelling)) continue;
+            const std::string_view value = field.substr(spelling.size(), kLongestField);
+            std::string text = cleanText(withoutBlanks(value));
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
+}
+
+// What a USB printer is named by: the device's own maker and model, each replaced by that of the
+// device ID where it is blank and the device ID tells it.
+MakerAndModel makerAndModelOfUsb(const USBPrinterInfo& printer) {
+    const std::string_view deviceID = printer.deviceID.view();
+    MakerAndModel names{std::string(printer.maker.view()),
+                        modelWithoutMaker(printer.model.view())};
+    if (withoutBlanks(names.maker).empty()) {
+        const std::string maker = valueIn(deviceID, "MFG:", "MANUFACTURER:");
+        if (!maker.empty()) names.maker = maker;
+    }
+    if (withoutBlanks(names.model).empty()) {
+        const std::string model = modelWithoutMaker(valueIn(deviceID, "MDL:", "MODEL:"));
+        if (!model.empty()) names.model = model;
+    }
+    return names;
 }
 
 PrinterRecordPtr newRecord(std::string_view maker, const std::string& model) {
@@ -57,18 +101,20 @@
 }
 
 PrinterRecordPtr recordOfUsbPrinter(const USBPrinterInfo& printer) {
-    PrinterRecordPtr record =
-        newRecord(printer.maker.view(), modelWithoutMaker(printer.model.view()));
+    const MakerAndModel names = makerAndModelOfUsb(printer);
+    PrinterRecordPtr record = newRecord(names.maker, names.model);
     const auto [hasSerial, serial] = serialOf(printer.deviceID.view());
     record->set(keys::serialID, hasSerial ? serial : std::string(printer.serialNumber.view()));
     record->set(keys::usbCmd, commandSetOf(printer.deviceID.view()));
+    // The device's own text even where it is blank and the model above is from the device ID.
     record->set(keys::devModelName, printer.model.view());
     record->set(keys::vendorID, int{printer.vendorID});
     record->set(keys::productID, int{printer.productID});
     record->set(keys::location, std::int64_t{printer.locationID});
     record->set(keys::kind, "USB");
     record->set(keys::serverType, server_types::usb);
-    // Built from the name just set: a name "M X1" gives "USB:M X1".
+    // Built from the name just set, whether the device or its device ID told it: a name "M X1"
+    // gives "USB:M X1".
     record->set(keys::printerId, "USB:" + record->text(keys::printerName));
     return record;
 }
